The choices form is meant to start a new command from the texts last confirmed, but its test confirms only the start texts, Sí and No. A form that forgot everything would still pass. Pin down that changed texts come back in the next new command, that a cancelled form leaves them alone, and that an existing command shows its own texts instead.

The present test confirms a choices form whose block holds the texts Sí and No, then opens a second form called `next` under a comment saying that the texts are remembered. The only thing it then checks on `next` is that typing `a/b` into `EditChoice(2)` leaves `ab`. Nothing looks at the texts `next` opened with, so the claim in the comment has no check behind it.

Reading the first two boxes of `next` is worth doing, but it is not enough. Sí and No are also what a form shows after `TFreshMemory` has reset the store, so a `StoreValues` that remembered nothing would give the same result. I therefore add checks there for Sí, No and an empty third box, and make the comment say why they do not prove the memory. The proof needs texts that differ from the start ones, and it deserves a test of its own instead of more steps in a test about the default command.

The new test sets Norte and Sur, presses `ButtonOk()` and opens another new form. If the texts are remembered, that form reads `Norte|Sur||`; if they are not, it reads `Sí|No||` and the check fails. Under the present lines the same fault would go unnoticed, because the slash check on the third box gives `ab` in both cases. The small helper `choiceTexts` joins the four boxes with a bar, so one comparison also covers the empty boxes. A bar is clearer here than a slash, which already separates the choices in the head line.

Two edge cases belong to the same rule. `EvCmdBase.h` says that values are remembered on "Aceptar", so a form closed with `ButtonCancel()` must leave the store as it was. The test changes the first box to Este, cancels, and expects the following new form to read `Norte|Sur||` again. The other case is an existing command: the base form takes the remembered values first and then those of the given line. With `a/b` and cancel number 1 given while Norte and Sur are remembered, the boxes must read `a|b||` and `CancelButton(1)` must be checked.

I leave out whether a new command also recalls the cancel number. The header speaks of values in general, but the comment here speaks only of texts, so that would probably need a look at the form's own code first. I also keep the remembered command at two choices, because a given command with fewer choices than the remembered one raises a separate question about clearing boxes. `TFreshMemory` resets the store when it is created and again when it is destroyed, so Norte and Sur do not leak into other tests. No program code has to change.

@@ -67,8 +67,12 @@
                                      {10, 1},
                                      {ccChoicesEnd, 0}})
                                   .Lines);
-    // The texts are remembered for the next new one; a "/" cannot be typed into a choice.
+    // The next new one opens with the same two texts. They are the start texts too, so only
+    // OnlyConfirmedTextsSeedTheNextNewCommand shows that they are remembered.
     auto next = form<TFormEvCmd10140>(ccChoices);
+    EXPECT_EQ(next->EditChoice(0)->text(), QStringLiteral("Sí"));
+    EXPECT_EQ(next->EditChoice(1)->text(), QStringLiteral("No"));
+    EXPECT_EQ(next->EditChoice(2)->text(), QString());
     // The slash separates choices in the head line, so the edit drops it: typing a/b leaves ab.
     QTest::keyClicks(next->EditChoice(2), "a/b");
     EXPECT_EQ(next->EditChoice(2)->text(), QStringLiteral("ab"));
@@ -112,6 +116,42 @@
                                      {10, 1},
                                      {ccChoicesEnd, 0}})
                                   .Lines);
+}
+
+// The four choice boxes joined by bars, empty ones included.
+QString choiceTexts(const TFormEvCmd10140& f)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << f.EditChoice(i)->text();
+    return texts.join(QStringLiteral("|"));
+}
+
+TEST(EvCmd10140, OnlyConfirmedTextsSeedTheNextNewCommand)
+{
+    TFreshMemory memory;
+    auto confirmed = form<TFormEvCmd10140>(ccChoices);
+    confirmed->EditChoice(0)->setText(QStringLiteral("Norte"));
+    confirmed->EditChoice(1)->setText(QStringLiteral("Sur"));
+    confirmed->ButtonOk()->click();
+
+    // A cancelled form starts from the confirmed texts but leaves none of its own.
+    auto cancelled = form<TFormEvCmd10140>(ccChoices);
+    EXPECT_EQ(choiceTexts(*cancelled), QStringLiteral("Norte|Sur||"));
+    cancelled->EditChoice(0)->setText(QStringLiteral("Este"));
+    cancelled->ButtonCancel()->click();
+    auto next = form<TFormEvCmd10140>(ccChoices);
+    EXPECT_EQ(choiceTexts(*next), QStringLiteral("Norte|Sur||"));
+
+    // An existing command shows its own values, not the remembered ones.
+    auto given = form<TFormEvCmd10140>(ccChoices, lines({{ccChoices, 0, "a/b", {1}},
+                                                         {ccChoiceBranch, 0, "a", {0}},
+                                                         {10, 1},
+                                                         {ccChoiceBranch, 0, "b", {1}},
+                                                         {10, 1},
+                                                         {ccChoicesEnd, 0}}));
+    EXPECT_EQ(choiceTexts(*given), QStringLiteral("a|b||"));
+    EXPECT_TRUE(given->CancelButton(1)->isChecked());
 }
 
 QString memoText(TFormEvCmd10110& f)
